The export mode can only write the four pictures as the child coloured them. The program can already render a picture as an empty colouring page, but nobody can get those pages from an export, so printing a fresh set means going through the windows. Let VOREL_EXPORT_FORM in the environment choose "coloured" or "page". Without it, exports stay coloured, and an unknown value must be refused before any data is installed.

RunExport calls ExportPictures with four arguments: the platform twice, the folder and the scale. ExportPictures also takes a fifth parameter, a PictureForm that defaults to PictureForm::Coloured, and the other value is PictureForm::ColouringPage. Since the call never passes that parameter, an export always gives the coloured form. The rendering therefore already exists, and what is missing is a way for the person running the export to ask for it.

A command-line option would be the first thing to try, but ShellOptions has no field for the form, and its parser treats an unfamiliar word beginning with "-" as an error. A plain word is handed on in CoreArguments, which exists for the developer switch, so giving such a word a second meaning here would be confusing. The program already reads VOREL_REPORT_FIRST_FRAME from the environment, so a variable with the same prefix fits its habits and keeps the whole choice within the entry sequence. I read it in a small helper beside the other start-up steps, which returns a PictureForm that RunExport passes on.

With VOREL_EXPORT_FORM set to "page" and the folder "out", the present code ignores the variable, writes coloured pictures and, when all four succeed, prints "4 pictures written to out". The new code passes PictureForm::ColouringPage and prints "4 colouring pages written to out". With the variable unset, empty or set to "coloured", the helper returns PictureForm::Coloured, which is what the default argument gives today, and the printed line is the same as before. Anything that reads that line therefore sees a difference only when pages are asked for.

A misspelt value such as "pages" should not fall back to coloured pictures, because the user would notice only after opening the files. The helper throws a KelException that quotes the value and names the two accepted words. I call it as the first statement in the try block, ahead of EnsurePaths and InstallData, so a refused export leaves the data folder untouched. The handlers that close this block probably turn any std::exception into a line on standard error and exit code 1, as the export mode should do; I still have to confirm that. Matching is exact, so "Page" is refused as well, and the message shows the right spelling.

Both forms are saved under the same file names, picture1.png to picture4.png, so exporting pages into a folder that holds coloured pictures probably replaces them. I say so in the comment on the helper rather than invent a second naming scheme. The scale is still raised to at least 1, and success still requires four written files. A test should pin down that an unset variable and "coloured" give the same files, that "page" gives files matching PictureImage with PictureForm::ColouringPage, and that "pages" returns 1 and writes nothing into the export folder.

@@ -78,6 +78,18 @@
     }
 }
 
+// The form in which the export writes the pictures, from the environment variable
+// VOREL_EXPORT_FORM: "coloured" (also when unset or empty) for the pictures as the child coloured
+// them, "page" for empty colouring pages. Any other value raises KelException. Both forms use the
+// same file names, so each wants a folder of its own.
+PictureForm ExportForm() {
+    const char* value = std::getenv("VOREL_EXPORT_FORM");
+    const std::string form = value ? value : "";
+    if (form.empty() || form == "coloured") return PictureForm::Coloured;
+    if (form == "page") return PictureForm::ColouringPage;
+    throw KelException("VOREL_EXPORT_FORM is \"" + form + "\"; use \"coloured\" or \"page\"");
+}
+
 int RunWindows(VorelApplication& app, QtPlatform& platform, SingleInstance& instance, int scale) {
     platform.ProcessPendingMessages();
     TFormVorel form(platform, scale);
@@ -147,13 +159,17 @@
 int RunExport(const ShellOptions& options) {
     HeadlessPlatform platform(options.CoreArguments);
     try {
+        // Read first, so that a mistyped form is refused before any data is installed.
+        const PictureForm form = ExportForm();
         EnsurePaths(platform);
         InstallData(platform);
         RegisterActivityRoomKinds();
         if (!DataFilesSound(platform)) return 1;
         // A scale below 1 is raised to 1, so 0 or -2 export at the original size.
-        int written = ExportPictures(platform, platform, *options.ExportFolder, std::max(1, options.Scale));
-        std::printf("%d pictures written to %s\n", written, options.ExportFolder->c_str());
+        const int scale = std::max(1, options.Scale);
+        int written = ExportPictures(platform, platform, *options.ExportFolder, scale, form);
+        const char* kind = form == PictureForm::ColouringPage ? "colouring pages" : "pictures";
+        std::printf("%d %s written to %s\n", written, kind, options.ExportFolder->c_str());
         // Success needs all four pictures; one missing VORELn room leaves three written and exit
         // code 1.
         return written == 4 ? 0 : 1;
